The box that explains a failed start shows only a short piece of a long setting value or error text. Today the program still copies and checks the whole text first, then builds the short piece one character at a time. It also prepares the error text for a missing scan path, where that text is not shown, and copies the finished advice again to add the details. Please make the effort of cutting a text follow what is displayed, and drop the needless preparation and copying. The wording, replacement characters and cut positions in the box must stay exactly as they are.

The costly part of this code is `shown`, which turns a place, a key, a value or an error text into something the box can display. It is the only per-character loop here, so it is the nearest thing to a hot path. The box appears once per failed start, so I expect a modest gain. Still, the present code does work in proportion to the input when only a short, fixed number of characters can ever appear.

The cause is the order of operations. `shown` first calls `g_utf8_make_valid` on the complete text, which scans all of it and allocates a second copy. Only then does the loop apply `max_chars`. Inside the loop, each ordinary character is appended to `out` by its own `append` call, although neighbouring characters are almost always copied unchanged and could go together.

`advice` adds some waste of its own. It computes `reason` before the `switch`, so the case `missing_scan_path` pays for a cut error text that it deliberately leaves out. At the end, `text + "\n\n" + taken(...)` copies the finished advice into a new string just to extend it, and `taken` creates a temporary `std::string` for each formatted piece.

For `shown` I want a single pass over the original bytes that stops at the cut. The loop keeps `p` and `end` inside the caller's string and counts characters in `n`. A pointer `as_is` marks the start of the stretch that can be copied unchanged. That stretch is appended when a character needs replacing, and once more after the loop. Printable ASCII, from 0x20 up to but not including 0x7f, needs neither validation nor a control-character check, so it only advances the pointer. Any other byte goes through `g_utf8_get_char_validated` with the number of bytes that remain.

The replacement rules have to match what `g_utf8_make_valid` gives. It replaces one offending byte with U+FFFD and resumes at the next byte, so the new loop also advances by exactly one byte after an invalid sequence. `g_utf8_get_char_validated` reports failure as `(gunichar)-1` or `(gunichar)-2`, the latter for a sequence that the end of the text cuts off, and both must count as invalid. A zero byte inside the text is also replaced with U+FFFD by `g_utf8_make_valid` when a length is passed. I therefore treat a result of 0 as invalid explicitly, so that the outcome does not depend on how the validating call reports it.

Control characters keep their own treatment. A tab or a line feed falls outside the ASCII shortcut, as does 0x7f, so each of them still reaches `g_unichar_iscntrl` and becomes a question mark. The two-byte control characters from U+0080 to U+009F decode as valid and also become one question mark, with the pointer moved past both bytes.

Take a setting whose value is 4096 letters "a", shown with a limit of 200. At present all 4096 bytes are validated and copied, 200 separate appends follow, and the ellipsis comes last. With the single pass, 200 bytes are examined, one `append` copies them, and the ellipsis is added because `p` has not reached `end`. Both ways give the same 200 letters followed by U+2026.

A short mixed text checks the other branches: the bytes "ab", 0xFF, a tab and "c". Today this becomes "ab", U+FFFD, "?" and "c", and the new loop produces the same sequence, flushing "ab" before the replacement and "c" after the loop. With a limit of 2, both give "ab" and an ellipsis, but the new loop never looks at the 0xFF byte.

A simpler alternative is to keep `g_utf8_make_valid` and pass it only a prefix. Since a UTF-8 character takes at most four bytes, four times `max_chars` plus one byte would be enough to decide the result. That bounds the work, but it keeps the temporary allocation and the one-by-one appends, and it needs an argument about characters split at the prefix's end. The single pass needs no such argument, because it validates against the real end of the text.

I do not want to apply the limit before `display_path` in `shown_path`. That function chooses between the plain and the escaped form by looking at the whole name, and in the escaped form each backslash is doubled. A blank at the very end of a long path can therefore change how its beginning reads. Cutting the path first could alter the visible text, so `display_path` keeps receiving the complete path and `shown` cuts the result.

In `advice`, the error text moves into a small helper, `shown_reason`, so that the limit of 600 stays in one place and the work happens only in the branches that print it. `taken` gives way to `append`, which adds a GLib-allocated string to `text` and frees it. The cases that used to return early still return early, so a missing scan path, a bad scan address and the general error get no "Details" paragraph, exactly as now. The remaining cases extend the same `text` with two line feeds and the details. The format strings passed to `gettext` stay untouched, so the existing translations still match.

Callers notice nothing except less work. `tell_failed_start` is called from start-up and from a test that builds the failure from an exception, and its signature is not involved. In the normal hand-over each text is already cut at 4096 bytes, so the saving there has an upper bound. That cut can also fall inside a multi-byte character, which is one more reason to handle incomplete sequences carefully.

A test should pin down the displayed text rather than any timing. The useful cases are a text of exactly the limit, which must have no ellipsis, and one a single character longer, which must have one. Others are multi-byte characters around the cut, an invalid byte directly after it, a truncated sequence at the end of a short text, and an embedded zero byte. For `advice`, a missing path must still show no error text, while a setting failure must still end with its details.

@@ -16,20 +16,38 @@
 
 // A place, a key, a value or an error text as the box shows it: valid UTF-8
 // whatever the file held, control characters as '?', and cut where it would
-// make the box outgrow the screen.
+// make the box outgrow the screen. The text is read no further than the cut:
+// it can be far longer than what the box shows of it.
 std::string shown(const std::string& text, glong max_chars) {
-    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    const gchar* p = text.data();
+    const gchar* const end = p + text.size();
+    // What lies between as_is and p is shown unchanged and copied in one go.
+    const gchar* as_is = p;
     std::string out;
-    const gchar* p = valid;
-    for (glong n = 0; *p && n < max_chars; p = g_utf8_next_char(p), ++n) {
-        if (g_unichar_iscntrl(g_utf8_get_char(p)))
-            out += '?';
-        else
-            out.append(p, static_cast<std::string::size_type>(g_utf8_next_char(p) - p));
+    for (glong n = 0; p != end && n < max_chars; ++n) {
+        const guchar byte = static_cast<guchar>(*p);
+        if (byte >= 0x20 && byte < 0x7f) {
+            // Printable ASCII, the most of nearly every text.
+            ++p;
+            continue;
+        }
+        const gunichar c = g_utf8_get_char_validated(p, static_cast<gssize>(end - p));
+        // -1 is no UTF-8, -2 a character the end of the text cuts off; a
+        // zero byte is no text either.
+        const bool valid = c != 0 && c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2);
+        if (valid && !g_unichar_iscntrl(c)) {
+            p = g_utf8_next_char(p);
+            continue;
+        }
+        out.append(as_is, static_cast<std::string::size_type>(p - as_is));
+        // Each bad byte becomes a replacement character of its own.
+        out += valid ? "?" : "\ufffd";
+        p = valid ? g_utf8_next_char(p) : p + 1;
+        as_is = p;
     }
-    if (*p)
+    out.append(as_is, static_cast<std::string::size_type>(p - as_is));
+    if (p != end)
         out += "\u2026";
-    g_free(valid);
     return out;
 }
 
@@ -37,19 +55,21 @@
 // shown as codes: "doc.pdf " must not read as "doc.pdf".
 std::string shown_path(const std::string& path) { return shown(pel_utils::display_path(path), 300); }
 
-std::string taken(gchar* text) {
-    std::string out = text;
-    g_free(text);
-    return out;
+// The failure's own text, made only where the box shows it.
+std::string shown_reason(const failed_start_t& failure) { return shown(failure.reason, 600); }
+
+// Adds a string GLib allocated to the end of text, and frees it.
+void append(std::string& text, gchar* made) {
+    text += made;
+    g_free(made);
 }
 
 // What is wrong, where, and what to do: for the box's second text.
 std::string advice(const failed_start_t& failure) {
-    const std::string reason = shown(failure.reason, 600);
     std::string text;
     switch (failure.kind) {
     case failed_start_t::setting:
-        text = taken(g_strdup_printf(gettext("The file %s holds a setting that Kavex for Linux cannot use:\n\n"
+        append(text, g_strdup_printf(gettext("The file %s holds a setting that Kavex for Linux cannot use:\n\n"
                                              "%s = %s\n\n"
                                              "Correct this line or remove it from the file, then start Kavex "
                                              "for Linux again."),
@@ -57,32 +77,37 @@
                                      shown(failure.value, 200).c_str()));
         break;
     case failed_start_t::path_in_way:
-        text = taken(g_strdup_printf(gettext("Kavex for Linux keeps a file or folder of its own at %s, but "
+        append(text, g_strdup_printf(gettext("Kavex for Linux keeps a file or folder of its own at %s, but "
                                              "something else is in the way there.\n\n"
                                              "Move or remove it, then start Kavex for Linux again."),
                                      shown(failure.where, 300).c_str()));
         break;
     case failed_start_t::missing_scan_path:
         // The system's words would only say the same.
-        return taken(g_strdup_printf(gettext("%s does not exist.\n\nNothing was scanned. Check the path, then "
+        append(text, g_strdup_printf(gettext("%s does not exist.\n\nNothing was scanned. Check the path, then "
                                              "ask for the scan again."),
                                      shown_path(failure.where).c_str()));
+        return text;
     case failed_start_t::unreachable_scan_path:
-        text = taken(g_strdup_printf(gettext("%s cannot be reached.\n\nNothing was scanned. Check the path "
+        append(text, g_strdup_printf(gettext("%s cannot be reached.\n\nNothing was scanned. Check the path "
                                              "and the permissions of its folders, then ask for the scan again."),
                                      shown_path(failure.where).c_str()));
         break;
     case failed_start_t::bad_scan_address:
         // The reason is the whole of what is wrong.
-        return taken(g_strdup_printf(gettext("%s is not a file address Kavex for Linux can read: %s.\n\nNothing "
+        append(text, g_strdup_printf(gettext("%s is not a file address Kavex for Linux can read: %s.\n\nNothing "
                                              "was scanned. Check the address, then ask for the scan again."),
-                                     shown_path(failure.where).c_str(), reason.c_str()));
+                                     shown_path(failure.where).c_str(), shown_reason(failure).c_str()));
+        return text;
     case failed_start_t::other:
-        return taken(g_strdup_printf(gettext("Start-up stopped on this error:\n\n%s\n\n"
+        append(text, g_strdup_printf(gettext("Start-up stopped on this error:\n\n%s\n\n"
                                              "Remedy its cause, then start Kavex for Linux again."),
-                                     reason.c_str()));
+                                     shown_reason(failure).c_str()));
+        return text;
     }
-    return text + "\n\n" + taken(g_strdup_printf(gettext("Details: %s"), reason.c_str()));
+    text += "\n\n";
+    append(text, g_strdup_printf(gettext("Details: %s"), shown_reason(failure).c_str()));
+    return text;
 }
 
 // What the box says first: a path to scan that cannot be found is a fault of
